A calorimetry study with no name of its own is a blank to the collection. AddCalorimetrie stores it with the empty name, and the collection dialog is given an empty text as its name, so the user cannot tell such studies apart. When a defined study has no name, both should use its equation instead, shortened when it is long. A study that hides data from students must not have its equation exposed this way. A study that already has a name keeps it, and a failed add leaves the study's name as it was.

Today AddCalorimetrie passes the study to AddSimulation as it stands, and the getNom callback returns s.GetNom() unchanged. Neither looks at whether the name is empty. An unnamed study therefore gives the dialog an empty text, and its row is probably stored with an empty name, since the name should be among the common columns that AddSimulation writes. Yet the study carries a good description of itself: the equation text, the same text that ecrireColonnes puts into [Contenu].

I want one local helper that answers the question "what is this study called", and I want both places to use it. It returns the name when there is one. Otherwise it returns a text made from GetReaction().GetEquation(), or the empty text when the equation is not fit to serve as a name. Keeping the rule in one function means that the name proposed by the dialog and the name given by a direct add cannot drift apart.

Two situations make the equation unfit. CReaction::SetEquation replaces the equation text with an error text on failure, so taking the text blindly could name a study after an error message. The defined flag is above 0 only once the study's data are defined, so I require GetDefini() > 0. The second situation is the hidden-data code. A teacher may have hidden part of the study, and a name built from the equation could give away the answer. I do not know from here what each bit means for calorimetry, so I take the cautious reading: any code other than 0 means no name from the equation. I test GetCache() and not IsCache, because IsCache is true only in student mode, whereas a name stored by a teacher is read by students later.

Length matters because the name is shown as an entry in the dialog. I set the limit at 80 bytes, the final mark included. For a longer equation I cut at the last blank at or before index 76 and append a blank and three dots, so that a formula is not split. If there is no usable blank I cut at index 76, stepping back over UTF-8 continuation bytes so that a multi-byte character is not broken. The equation stored in [Contenu] is not shortened, because the helper works on its own copy of the text.

For example, take a defined study with no name, cache code 0 and the equation "CH4 + 2 O2 = CO2 + 2 H2O". Today getNom returns an empty text, and after an add the study still has no name. With the helper, getNom returns the equation, which is 24 bytes long and so is kept whole, and a successful add leaves the study carrying that name. For a 100-byte equation whose last blank at or before index 76 is at index 74, the result is the first 74 bytes plus the 4-byte mark, 78 bytes in all.

AddCalorimetrie already takes the study by non-const reference, and AddSimulation gives it the new collection id, so setting its name there fits the existing contract. AddSimulation puts the former id back when it fails, and I follow the same rule for the name by restoring it when the returned id is not positive. The getNom callback receives a const CSimulation, so it only proposes a name and changes nothing. An object of another class still gets its plain GetNom().

I considered setting the name while the row is written, but WriteCalorimetrieRow takes a const study. It would need a copy, and a plain copy of CEquilibre takes type 30 instead of the calorimetry type. Naming the study before the add avoids that.

Tests should pin down an unnamed defined study through both paths, a named study that stays as it is, an undefined study and one with a non-zero cache code that both stay unnamed, an equation of exactly 80 bytes kept whole and a longer one cut within the limit, and a failed add that leaves the name empty.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads calorimetry studies, held as CEquilibre objects whose own part of the row is the
- * equation text. Two local helpers write and read that column, and the public row functions put
- * the common columns before it. The registered callbacks work on the base CSimulation and cast
+ * equation text. Two local helpers write and read that column, a third names an unnamed study after
+ * its equation, and the public row functions put the common columns before the study's own. The
+ * registered callbacks work on the base CSimulation and cast
  * down to reach those same row functions.
  */
 #include "core/collections/CollectionCalorimetrie.h"
@@ -11,7 +12,34 @@
 #include "core/platform/DaoRecordset.h"
 #include "core/studies/thermo/equilibrium/Equilibre.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The longest name made from an equation, in bytes, the mark of a cut included.
+constexpr std::size_t kLongueurNomEquation = 80;
+
+// The study's name or, when it has none, its equation, cut when too long. Empty when the equation
+// cannot serve as a name.
+std::string nomOuEquation(const CEquilibre& etude) {
+    if (!etude.GetNom().empty()) return etude.GetNom();
+    // The text of an equation that was not read is an error text; and a name is read by students
+    // too, so a study that hides anything from them does not show its equation there.
+    if (etude.GetDefini() <= 0 || etude.GetCache() != 0) return {};
+    std::string texte = etude.GetReaction().GetEquation();
+    if (texte.size() <= kLongueurNomEquation) return texte;
+    const std::string suite = " ...";
+    const std::size_t place = kLongueurNomEquation - suite.size();
+    // Cut at a blank, to keep the formulas whole; failing that, between two UTF-8 characters.
+    std::size_t fin = texte.rfind(' ', place);
+    if (fin == std::string::npos || fin == 0) {
+        fin = place;
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    }
+    texte.resize(fin);
+    return texte + suite;
+}
 
 void ecrireColonnes(const CEquilibre& etude, CDaoRecordset& record) {
     record.SetFieldValue("[Contenu]", CDaoValue(etude.GetReaction().GetEquation()));
@@ -32,7 +60,13 @@
 } // namespace
 
 int AddCalorimetrie(const std::string& path, CEquilibre& etude) {
-    return AddSimulation(kTypeCalorimetrie, path, etude, [&](CDaoRecordset& r) { ecrireColonnes(etude, r); });
+    const std::string ancienNom = etude.GetNom();
+    etude.SetNom(nomOuEquation(etude));
+    const int id =
+        AddSimulation(kTypeCalorimetrie, path, etude, [&](CDaoRecordset& r) { ecrireColonnes(etude, r); });
+    // Like the collection id, the name takes its former value back when the add fails.
+    if (id <= 0) etude.SetNom(ancienNom);
+    return id;
 }
 
 std::unique_ptr<CEquilibre> LoadCalorimetrie(const std::string& path, int id) {
@@ -73,7 +107,10 @@
         *c = *s;
         return true;
     };
-    e.getNom = [](const CSimulation& s) { return s.GetNom(); };
+    e.getNom = [](const CSimulation& s) {
+        if (const auto* d = dynamic_cast<const CEquilibre*>(&s)) return nomOuEquation(*d);
+        return s.GetNom();
+    };
     e.setNom = [](CSimulation& s, const std::string& nom) { s.SetNom(nom); };
     e.ecrireLigne = [](const CSimulation& s, CDaoRecordset& r) {
         if (const auto* d = dynamic_cast<const CEquilibre*>(&s))
